The shop screen always opens on its cash tab, because init selects that tab unconditionally. A template that wants to lead with lucky charms cannot say so. Let a template put a component named uiShopStart on the shop's root object, with a text field StartTab that holds "tabCash" or "tabLuckyCharms", and have the shop open on the tab named there. Without the component or the field, the shop must open on the cash tab as it does today. An unknown name should also open the cash tab, and should be recorded as a lookup miss so that a typo is noticed.

In init, the shop looks up its two panels, its two uiTab components and its labels, clears MessageActive, and then calls tabCashSelected() with no condition before popIn(). The first tab is therefore fixed in code. The button handlers are registered by name for the template to use, but the registration of uiShop has no field that a template could set to influence that call.

The choice belongs to the template, since the layout and the emphasis of the screen are decided there. I want it to be optional and to default to the cash tab, so that a shop template that says nothing keeps its present behaviour. The natural values are "tabCash" and "tabLuckyCharms", because init already looks up child objects with exactly those names. A template author then repeats a name that is already in the same template, and does not have to learn a numbering.

The obvious shortcut is to register the existing tabCurSelected as a field and let init read it. I decide against that, because the member records which tab is open: 1 for lucky charms and 2 for cash. If init read it as a request, a second init after the player had moved to the lucky charms tab would open that tab, even with no option in the template. Today a second init goes back to the cash tab. The request and the current state need separate storage, and a small component on the same object gives that without adding a member to uiShop.

The component, uiShopStart, can live in the unnamed namespace of this source file, since templates reach it through its registered name and init is its only reader in code. It holds one std::string, StartTab, which starts as "tabCash". The registry already has a field codec for std::string, so a plain c.field registration is enough. A helper, startsOnLuckyCharms, fetches the component from the shop's object and answers false when there is none, so an existing template follows the same path as before.

The position of the call in init must not move. The comment there says that the tab is opened through the button's own handler, click sound included, and that the panels, tabs and title must have been found first. That holds equally for tabLuckyCharmsSelected(), so I choose between the two handlers at the same point, still before popIn(). Filling the panels directly from init would bypass the handlers and duplicate their work. The comment needs a small change to speak of either tab, and so does the file's opening description, which says that init opens the cash tab.

Take a template whose uiShopStart has StartTab set to "tabLuckyCharms". Under the present lines that class name is not registered here, and init calls tabCashSelected() whatever the template contains. Under the new lines startsOnLuckyCharms returns true and init calls tabLuckyCharmsSelected(), after which tabCurSelected should be 1. With no uiShopStart at all, both versions call tabCashSelected(), and tabCurSelected should be 2.

A misspelt name such as "luckyCharms" needs a defined result. Falling back to the cash tab keeps the shop usable, but a silent fallback would hide the mistake. LookupLog already collects failed lookups and failed template bindings so that a test can fail on them, and this is the same sort of error, so the helper records the unknown name there and returns false. An empty StartTab is treated in the same way. The comparison is exact, including case, as a name in a template should be.

Tests should pin down four cases: no component, each of the two valid names, and an unknown name, which must leave the cash tab open and add one entry to LookupLog::misses(). A further check should call init again after the player has switched tabs, and expect the template's tab and not the last one used. I also want to check that hiding the cash panel before it has ever been filled is harmless; it probably is, since the lucky charms panel is in the same position today when the shop opens on cash.

@@ -1,6 +1,7 @@
 /*
  * Runs the shop's two tabs and the sale of charms for game cash. init finds the panels and opens
- * the cash tab; from then on each tab handler fills its own panel and hides the other.
+ * the cash tab, or the tab that a uiShopStart in the template names; from then on each tab handler
+ * fills its own panel and hides the other.
  * MessageActive is raised whenever a box opens and blocks further charm purchases until
  * deactivateMsg lowers it. Purchases of cash packs start on the cards and come back through
  * successfullPurchase or purchaseFailed.
@@ -24,6 +25,27 @@
 // The return code of the boxes the shop opens.
 constexpr int kParentId = 3;
 
+// The children that carry the tabs; a template names its first tab by them as well.
+constexpr const char* kTabLuckyCharms = "tabLuckyCharms";
+constexpr const char* kTabCash = "tabCash";
+
+// Optional, on the root of the shop's template: the tab that init opens. Kept apart from
+// tabCurSelected, which follows the player's taps, so that a repeated init opens the same tab.
+class uiShopStart : public eng::Component {
+ public:
+  std::string StartTab = kTabCash;
+};
+
+// Whether the template asks for the lucky charms tab. A name that is neither tab's is recorded as
+// a miss and leaves the shop on the cash tab.
+bool startsOnLuckyCharms(const eng::Object& shop) {
+  auto start = shop.getComponent<uiShopStart>();
+  if (!start || start->StartTab == kTabCash) return false;
+  if (start->StartTab == kTabLuckyCharms) return true;
+  eng::LookupLog::record("uiShopStart: no tab named '" + start->StartTab + "'");
+  return false;
+}
+
 // An empty Ref if there is no object at the path; the methods test a panel or tab before each use.
 template <class T>
 eng::Ref<T> componentAt(uiWidget& w, const char* path) {
@@ -40,15 +62,19 @@
   setFullScreen();
   LuckyCharmsPanel = componentAt<uiLuckyCharmPanel>(*this, "uiLuckyCharmPanel");
   CashPanel = componentAt<uiCashPanel>(*this, "uiCashPanel");
-  tabLuckyCharms = componentAt<uiTab>(*this, "tabLuckyCharms");
-  tabCash = componentAt<uiTab>(*this, "tabCash");
+  tabLuckyCharms = componentAt<uiTab>(*this, kTabLuckyCharms);
+  tabCash = componentAt<uiTab>(*this, kTabCash);
   txtTotalCash = getText("playerStatus/txtTotalCash");
   band::showCash(txtTotalCash);
   txtTitleTab = getText("txtTitleTab");
   MessageActive = false;
-  // Goes through the button's own handler, click sound included, so the panels, tabs and title
-  // must have been found above.
-  tabCashSelected();
+  // Either tab goes through its button's own handler, click sound included, so the panels, tabs
+  // and title must have been found above.
+  if (startsOnLuckyCharms(gameObject())) {
+    tabLuckyCharmsSelected();
+  } else {
+    tabCashSelected();
+  }
   popIn();
 }
 
@@ -141,6 +167,9 @@
 }
 
 namespace {
+eng::Class<uiShopStart> regStart("uiShopStart", [](eng::Class<uiShopStart>& c) {
+  c.field("StartTab", &uiShopStart::StartTab);
+});
 eng::Class<uiShop> reg("uiShop", [](eng::Class<uiShop>& c) {
   c.base<uiWidget>();
   c.handler("tabCashSelected", &uiShop::tabCashSelected);
